The heap test for the audio thread covers a narrow host and says little when it fails. Each of its 3000 blocks has 500 frames, and the transport claims to play while its position stays at 0 beats. On failure it prints one sum of heap calls, without saying which function ran, during which engine call or in which block. The check on the counters never exercises calloc, realloc or aligned new. I want short and empty blocks and a moving, sometimes jumping song position covered at 96 kHz, each heap function counted separately, and failures that point at the first offending engine call.

The contract I am testing is that the engine's process calls, setParameter and getOutputValue never allocate. The present test runs 3000 blocks, takes one counter before and after, and expects a difference of 0. That is a sound check, but both its inputs and its failure message are thinner than they should be.

I start with the message. All four wrappers increment the same heapCalls, so the final comparison knows only a sum. Suppose process32 makes a temporary buffer in block 812, with one malloc and one free. The present test then reports 2 where it expects 0. Nothing tells me whether that was an allocation with its release or two stray frees, which engine call did it, or which block to stop at in a debugger.

With one counter per heap function, the same fault reads as { 1, 0, 0, 1 } in the order malloc, calloc, realloc, free. I make heapCalls an array of atomics indexed by a small enum, and a helper returns a plain std::array of the counts since an earlier snapshot. Plain arrays compare with ==, and gtest prints them element by element, so I need no printing code of my own. The atomics stay because an allocation on another thread should still be noticed.

For the place of the fault I use a small watch that runs a callable, compares the counts before and after it, and remembers the name and block of the first call that changes them. In the example the message ends with "first in process32, block 812". Since Dice is seeded with 1, the same block receives the same inputs on the next run, so the block number is enough to reproduce the case.

The watch must not disturb what it measures. It holds a const char* and an int, and it takes the callable as a template parameter instead of a std::function, which might allocate for its captures. The snapshots are arrays on the stack. The message is streamed only when the expectation fails, after the counts are already taken, so its own allocations cannot enter the result.

I considered putting an EXPECT around every engine call instead. That would print a failure for each offending block, up to thousands of them, and a failing expectation uses the heap itself in the middle of the measured stretch. One check at the end with the first offender named is easier to read. It also keeps the total over the whole loop, so a heap call outside the watched calls still fails the test. In that case the message says that none of the engine's calls was the first, and the block reads -1.

Now the inputs. Every process call receives kFrames, which is 500. The engine works internally in chunks of at most kChunkFrames, which is 64, and its interface promises any number of frames from 0 up. Blocks of 0, 1, 63, 64 and 65 frames are therefore the interesting short ones: nothing at all, a single frame, and the lengths on both sides of a full chunk. I write the last three in terms of kChunkFrames so that they follow the constant if it changes.

I keep half of the blocks at 500 frames and draw the other half from those five lengths. A purely random length would rarely hit 0 or 64 exactly. With the list, each short length gets about a tenth of the 3000 blocks, while long blocks that span several chunks remain common. The buffers keep their 500 frames, so no length can overrun them.

The transport is the second gap. The rig is told to play from 0.0 and the tempo changes each block, but the position is never moved on, so the engine sees a playing host that is at beat 0 in every block. Whatever begins repeats or engages a synced loop probably depends on a position that advances, and the present loop hardly reaches it.

FakeHost already has an advance function, and the rig's own render uses it after each block, so I call it the same way. At 120 BPM and 96000 Hz a block of 500 frames moves the position by 500 * 120 / (60 * 96000), about 0.0104 beats. The random tempo varies that from block to block, and an empty block moves it by nothing. In roughly one block in fifty I also restart playback between -16 and 64 beats. That gives the engine jumps in both directions and negative positions, which the transport explicitly allows.

The rate needs care too. EngineRig takes its settings as the first parameter and the sample rate as the second, so the lone 96000.0 stands in the place of the settings list, and a number does not convert to that list. I pass an empty list and then 96000.0, which says what is meant and leaves the rig's default settings in place. The advance call reads the rate from the rig, so the number is written once.

The test that checks the counters has to grow with them. Today it goes through operator new, operator delete, malloc and free, and expects 4 in total. If the calloc or realloc wrapper stopped counting, it would still see 4 and pass. The aligned forms of new and delete, which have their own code, are not exercised either, although a Pair holds SIMD values and such types are exactly what tends to need alignment.

The new sequence is a plain new and delete, an aligned new and delete, a malloc that is grown with realloc and then freed, and a calloc with its free. That makes three calls of malloc, one of calloc, one of realloc and four of free, so the expected counts are { 3, 1, 1, 4 }. A realloc wrapper that misses its count would give { 3, 1, 0, 4 } and fail at once. The volatile pointer stays, because without it the compiler may drop such pairs altogether.

What remains as it is: every parameter is still randomized in each block, every hundredth block still resets, the side chain is still present half the time, and all outputs from index 42 through kLastOutputIndex are still read. The random sequence differs, since the jumps and block lengths draw from the same Dice, but the expectation of no heap call at all is as strict as before. Shorter blocks also mean less audio in total, so the run should not become slower. Only this test program is affected; the engine itself needs no change, as its interface already promises everything that the wider run asks for.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Counts every wrapped heap call; it is atomic so that calls from any thread are counted.
-std::atomic<long> heapCalls{0};
+// Counts the wrapped heap calls by kind; atomic so that calls from any thread are counted.
+enum HeapCall : size_t { kMalloc, kCalloc, kRealloc, kFree, kHeapCallKinds };
+std::array<std::atomic<long>, kHeapCallKinds> heapCalls{};
+
+// The counts in the order of HeapCall, less those of `before`.
+using HeapCounts = std::array<long, kHeapCallKinds>;
+HeapCounts heapCallsSince(const HeapCounts& before = {}) {
+    HeapCounts counts{};
+    for (size_t i = 0; i < kHeapCallKinds; ++i) counts[i] = heapCalls[i] - before[i];
+    return counts;
+}
 }
 
 // The linker leads the program's calls of malloc and its kin here.
@@ -21,19 +31,19 @@
 // With the GNU linker's --wrap option, malloc resolves here and __real_malloc resolves to the real
 // allocator. Each wrapper counts the call once and forwards it unchanged.
 void* __wrap_malloc(size_t size) {
-    ++heapCalls;
+    ++heapCalls[kMalloc];
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    ++heapCalls;
+    ++heapCalls[kCalloc];
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-    ++heapCalls;
+    ++heapCalls[kRealloc];
     return __real_realloc(block, size);
 }
 void __wrap_free(void* block) {
-    ++heapCalls;
+    ++heapCalls[kFree];
     __real_free(block);
 }
 }
@@ -77,22 +87,42 @@
 namespace Quorvant::Test {
 namespace {
 
+// Makes calls and keeps which of them was the first to touch the heap. Uses no heap itself.
+struct HeapWatch {
+    template <typename Call>
+    void over(const char* name, int block, Call&& call) {
+        const HeapCounts before = heapCallsSince();
+        call();
+        if (firstCall || heapCallsSince(before) == HeapCounts{}) return;
+        firstCall = name;
+        firstBlock = block;
+    }
+
+    const char* firstCall = nullptr;
+    int firstBlock = -1;
+};
+
 TEST(EngineAllocation, TheCountersSeeTheHeap) {
-    const long before = heapCalls;
-    // The volatile pointer keeps the new/delete pair from being removed. The expected total is 4:
-    // one malloc behind new, one free behind delete, and the direct malloc and free.
+    const HeapCounts before = heapCallsSince();
+    // The volatile pointer keeps the new/delete pairs from being removed. Behind each new is one
+    // malloc and behind each delete one free, which count along with the direct calls.
     void* volatile block = operator new(1000);
     operator delete(block);
+    block = operator new(1000, std::align_val_t{64});
+    operator delete(block, std::align_val_t{64});
     block = std::malloc(100);
+    block = std::realloc(block, 200);
     std::free(block);
-    EXPECT_EQ(heapCalls - before, 4);
+    block = std::calloc(10, 10);
+    std::free(block);
+    EXPECT_EQ(heapCallsSince(before), (HeapCounts{3, 1, 1, 4}));
 }
 
 TEST(EngineAllocation, NoAudioCallTouchesTheHeap) {
     constexpr int32_t kFrames = 500;
     // The rig, the buffers and the host are set up before the baseline is taken, so their own heap
     // use is not counted.
-    EngineRig rig(96000.0);
+    EngineRig rig({}, 96000.0);
     Dice dice(1);
     std::array<std::array<double, kFrames>, 4> in{};
     std::array<std::array<float, kFrames>, 4> narrowIn{};
@@ -103,21 +133,29 @@
     rig.host.giveTempo(120.0);
     rig.host.play(0.0);
 
-    const long before = heapCalls;
-    // Runs 3000 blocks of 500 frames. Each block randomizes every parameter, Suspend and the
-    // tempo, resets on every hundredth block, gives a side chain half the time (the 32-bit call
-    // gets only its first channel), picks one of the four process calls at random, and reads each
-    // output from index 42 through kLastOutputIndex.
+    // Nothing, a single frame, and the lengths around one full chunk of the engine.
+    constexpr int32_t kShortBlocks[] = {0, 1, kChunkFrames - 1, kChunkFrames, kChunkFrames + 1};
+    HeapWatch watch;
+    const HeapCounts before = heapCallsSince();
+    // Runs 3000 blocks, about half of them of 500 frames and the others short. Each block
+    // randomizes every parameter, Suspend and the tempo, resets on every hundredth block, moves on
+    // in the song or now and then jumps, gives a side chain half the time (the 32-bit call gets
+    // only its first channel), picks one of the four process calls at random, and reads each output
+    // from index 42 through kLastOutputIndex.
     for (int block = 0; block < 3000; ++block) {
         for (size_t c = 0; c < 4; ++c) {
             for (size_t i = 0; i < kFrames; i += 7) {
                 narrowIn[c][i] = static_cast<float>(in[c][i] = dice.between(-1.0, 1.0));
             }
         }
-        for (uint32_t index = 0; index < kParameterCount; ++index) rig.set(index, dice.unit());
-        rig.set(kSuspend, dice.unit());
-        if (block % 100 == 0) rig.set(kResetCommand, 1.0);
+        watch.over("setParameter", block, [&] {
+            for (uint32_t index = 0; index < kParameterCount; ++index) rig.set(index, dice.unit());
+            rig.set(kSuspend, dice.unit());
+            if (block % 100 == 0) rig.set(kResetCommand, 1.0);
+        });
         rig.host.now.tempoBpm = dice.between(20.0, 600.0);
+        if (dice.chance(0.02)) rig.host.play(dice.between(-16.0, 64.0));
+        const int32_t frames = dice.chance(0.5) ? kFrames : dice.of(kShortBlocks);
         const bool side = dice.chance(0.5);
         const double* ins[4] = {in[0].data(), in[1].data(), side ? in[2].data() : nullptr,
                                 side ? in[3].data() : nullptr};
@@ -125,20 +163,29 @@
                                      side ? narrowIn[2].data() : nullptr, nullptr};
         switch (dice.below(4)) {
             case 0:
-                rig.engine.process64(ins, outs, kFrames);
+                watch.over("process64", block, [&] { rig.engine.process64(ins, outs, frames); });
                 break;
             case 1:
-                rig.engine.process32(narrowIns, narrowOuts, kFrames);
+                watch.over("process32", block,
+                           [&] { rig.engine.process32(narrowIns, narrowOuts, frames); });
                 break;
             case 2:
-                rig.engine.processSuspended64(ins, outs, kFrames);
+                watch.over("processSuspended64", block,
+                           [&] { rig.engine.processSuspended64(ins, outs, frames); });
                 break;
             default:
-                rig.engine.processSuspended32(narrowIns, narrowOuts, kFrames);
+                watch.over("processSuspended32", block,
+                           [&] { rig.engine.processSuspended32(narrowIns, narrowOuts, frames); });
         }
-        for (uint32_t index = 42; index <= kLastOutputIndex; ++index) rig.read(index);
+        watch.over("getOutputValue", block, [&] {
+            for (uint32_t index = 42; index <= kLastOutputIndex; ++index) rig.read(index);
+        });
+        rig.host.advance(frames, rig.rate);
     }
-    EXPECT_EQ(heapCalls - before, 0);
+    EXPECT_EQ(heapCallsSince(before), HeapCounts{})
+        << "malloc, calloc, realloc, free; first in "
+        << (watch.firstCall ? watch.firstCall : "none of the engine's calls") << ", block "
+        << watch.firstBlock;
 }
 
 }  // namespace
